When the service restarts while a client process is idle, that process's next MORU_SysCall runs on the closed connection and is lost, although the service is up again. A call that finds the shared connection already ended before sending should reconnect and go through.

After `take_turn()`, `run` goes straight to `exchange`, and `fd_` is whatever `g_connection` held at that moment. Nothing checks whether that descriptor still leads to a living peer. If the service has closed the connection since the last call, the request goes into a dead stream. If another thread's call has dropped the connection while this one waited for its turn, `fd_` is -1 and `send_all` cannot succeed. In both cases the command has not reached the service, so making a connection first is safe and does not conflict with the documented rule that a call is not repeated.

Resending after a failed `exchange` would be the obvious alternative, but by then the handler may already have run. I prefer to look before the first byte goes out, with a `recv` of one byte using `MSG_PEEK | MSG_DONTWAIT`. It takes nothing from the stream and does not wait. The price is one more system call for each call. On a healthy idle connection the peek gives -1 with `EAGAIN`, and the call proceeds as now. After an orderly close it gives 0: today `exchange` still runs on that descriptor, while the new code connects and sends on the new socket. With `fd_` at -1 the peek fails with `EBADF`, which leads to the same reconnection.

The order matters. I connect first and call `drop()` afterwards, so a closed descriptor stays in `g_connection` during the attempt, and other callers queue for the turn instead of opening sockets of their own. `drop()` must clear `g_connection` only if it still holds the old descriptor; its compare-and-exchange should ensure that. If the service is still down, `fd_` ends up at -1 and `run` returns `kFailU32` without trying to send. `is_in_step_` is then still false, which should be harmless in the cleanup because no connection is left.

One gap is inherent: a service that closes between the peek and the send still breaks the call. Waiting bytes count as a usable connection, so the peek does not judge the content of the stream. A test should make one call, restart the service, and expect the next call to succeed with its handler run once. A second test should leave the service stopped and expect all ones, also for a request without input, which is documented to return 0 when the connection breaks during the wait for the reply.

@@ -63,6 +63,9 @@
       }
     }
     take_turn();
+    if (!renew_if_closed()) {
+      return kFailU32;
+    }
     const uint32_t result = exchange(cmd, param);
     is_in_step_ = true;
     return result;
@@ -87,6 +90,21 @@
     has_turn_ = pthread_mutex_lock(&g_turn) == 0;
     g_turn_holder.store(has_turn_ ? pthread_self() : 0, std::memory_order_relaxed);
     fd_ = g_connection.load(std::memory_order_acquire);
+  }
+
+  // Makes a new connection if the service has closed the shared one, or another call has dropped it, before this call
+  // sends anything. A closed one stays shared meanwhile, so that other callers wait for their turn instead of
+  // connecting too. Returns whether there is a connection.
+  bool renew_if_closed() {
+    uint8_t next;
+    const ssize_t peeked = recv(fd_, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked > 0 || (peeked < 0 && errno == EAGAIN)) {
+      return true;
+    }
+    init_syscall_socket(connecting_);
+    drop();  // closes the old connection; a new one stays in g_connection
+    fd_ = g_connection.load(std::memory_order_acquire);
+    return fd_ >= 0;
   }
 
   uint32_t exchange(uint32_t cmd, MORU_SYSCALL_PARAM& param) {
